The spending tests repeat the same checks by hand. Three of them read the unknown mark from the kept receipt field by field, two spell out that no doubt is left, and the doubt text is written twice, differing only in its points. The test that repeats an unknown spending loops over two amounts and resets the scene itself after each round. State each of these once, so that a changed expectation is mended in one place, and report the two amounts as separate test cases, each on a fresh till. No check may be lost.

A spending in these tests can end in doubt. The checkout is then in `State::SpendingUnknown`, and the kept receipt carries a mark with three fields: `points`, `wanted` and `since`. The test of a lost answer, the test of an answer without positions and the test of a system on the path `elsewhere` each call `till::unknownSpendingOf(*kept())`, assert that the mark is there and compare its fields. The sequence is the same each time, except that the test of an answer without positions leaves out `since`, and otherwise only the expected values differ.

The copies have also drifted apart. The lost answer and the missing positions check the state beside the mark, while the `elsewhere` test checks only the mark. The loop over unusable discounts does the reverse: it checks the state and the kept total, but not which points were marked. A reader has to work out whether these differences are meant, and I see no reason for them in the tests.

So I want one fixture helper, `expectInDoubt`, which takes the points asked for, the points wanted and, optionally, the time. It checks the state, the kept total of 500, the mark's presence and its fields. The total belongs there because a spending in doubt must not have become a discount, and `lines()` in the scene adds up to 500. The time is compared only when a valid `QDateTime` is passed, because only the tests that hold a `StillClock` can know it.

For the lost answer, `loyalty.limit` is 30 and the cashier spends 50. Today the test expects `points` 30, `wanted` 50 and `since` equal to `clock.now()`, on three lines after the assertion. With the helper it is `expectInDoubt(30, 50, clock.now())`, with the same three comparisons behind it. The `elsewhere` test becomes `expectInDoubt(30, 30, clock.now())`, which makes its one peculiarity easy to spot: the kept `wanted` is 30 and not 50. The comment that explains this stays directly above the call.

The loop over unusable discounts gains the most. It leaves the limit alone and spends 50, so `expectInDoubt(50, 50)` holds for each of the four entries in `bad`. The state and the kept total are checked as before, and the mark's fields are now checked as well. That expectation is safe, because it is the same kind of doubt that the missing positions lead to, where the mark is already compared with the points asked for and wanted.

The opposite outcome is repeated too. After a plain 400, and after a 409 on a repeat, the tests expect `State::Sale` and no mark on the kept receipt. A small `expectNoDoubt` says this once. It keeps the message that a restart would otherwise find the mark, which explains why the disk is consulted at all and applies to the 409 just as well.

The doubt text is the third repetition. The fixture holds it for 50,00 points, and the lost-answer test writes the whole sentence again for 30,00. I build it in `doubtAbout`, which takes the amount as the screen shows it. The existing constant `doubt` becomes `doubtAbout("50,00")`, so the tests that use it need no change. `"Ошибка 1\n" + doubtAbout("30,00")` gives exactly the string that is compared today. I pass the amount as text and do not format a number, because a test that repeated the till's formatting could repeat its mistakes.

The test that repeats an unknown spending has a different problem. It loops over 30.0 and 50.0 and has to restore its own starting point: at the end of each round it rolls back, clears `loyalty.asked`, sets the limit to 30 again and reopens the receipt. The set-up is therefore written twice, before the loop and at its end, and the last round opens a receipt that nothing uses. A failure in the first round can also spoil the second.

Moving the set-up to the top of the loop would remove the duplicate, but the rounds would still share one till, and a failure would still not say which amount it belongs to. The fixture already builds a fresh checkout for each test, so a value-parameterized test fits better. `CheckoutSpendingRepeated` derives from `CheckoutSpending` and `testing::WithParamInterface<double>`, and the two amounts go into `testing::Values(30.0, 50.0)`. The cost is a new name in the test report, with one entry for each amount.

Nothing in the second round depends on the first, since the reset exists to make them alike. For the parameter 50.0 the sequence is as follows. The first spending of 50 is capped at 30 and its answer is lost. The limit then falls to 10, and 40 is refused with the doubt about 30,00. The repeat of 50 loses its answer too, so `loyalty.asked` is 30 and 30, and the last repeat succeeds with 30 points. For 30.0 only the named amount differs.

Within that test the two lost spendings can use `loseASpending`, which already queues the missing answer, expects the failure and asserts `State::SpendingUnknown`. Its `points` parameter is just what the repeat needs. After the second loss the present code checks of the mark only that `wanted` is still 50. `expectInDoubt(30, 50)` checks the 30 as well, and that must hold, because the next repeat returns 30 points although the limit is 10 by then. I keep the final `rollBack()` with its check, even though it no longer prepares another round.

I considered a gmock matcher on the optional mark in place of a helper function. It would print the whole mismatch at the calling line, but it would need the mark's type and members spelled out, and the state and the total would remain separate statements. A plain member function matches `loseASpending` and `expectDone`, which the scene already works with. The drawback is that a failure is reported at the helper's line, and that its `ASSERT_TRUE` ends only the helper, so I say the latter in its comment.

The order of checks matters in the test without positions, because it captures the log and compares all of its lines. Reading the kept receipt earlier than now could in principle add a line. I therefore leave the call of the helper where the mark is read today, after the log comparison. The state is thus checked slightly later than before, which makes no difference, since nothing acts on the checkout in between. The remark that the cashier may want the same amount again moves into a comment.

No new include is needed: `QDateTime` and the gtest parameter support already come with the headers that the tests use. The tests themselves are the proof here, and the result should hold the same expectations as before, plus the stricter ones on the mark, the state and the kept total. What I still have to check is whether any test filter outside this code names the repeat test, since its suite and test name change.

@@ -28,9 +28,33 @@
         EXPECT_FALSE(checkout->spend(points).ok);
         ASSERT_EQ(checkout->state(), State::SpendingUnknown);
     }
-    const std::string doubt =
-        "Чек R: исход списания 50,00 баллов неизвестен, повторите списание той же суммы "
-        "или отмените чек";
+    // The outcome of a spending is unknown, and the kept receipt says so: the points asked for, the
+    // points wanted and, where a test knows it, since when. No discount was made of it, so the kept
+    // total is still 500. A failed ASSERT ends only this helper.
+    void expectInDoubt(double points, double wanted, const QDateTime& since = {}) const
+    {
+        EXPECT_EQ(checkout->state(), State::SpendingUnknown);
+        EXPECT_EQ(kept()->getSum(), 500);
+        const auto mark = till::unknownSpendingOf(*kept());
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->points, points);
+        EXPECT_EQ(mark->wanted, wanted);
+        if (since.isValid())
+            EXPECT_EQ(mark->since.toUTC(), since);
+    }
+    // The sale goes on as if nothing had been asked for, and the kept receipt has no unknown mark.
+    void expectNoDoubt() const
+    {
+        EXPECT_EQ(checkout->state(), State::Sale);
+        EXPECT_EQ(till::unknownSpendingOf(*kept()), std::nullopt) << "else a restart would find it";
+    }
+    // What the cashier reads about an unknown spending; the points are written as on the screen.
+    static std::string doubtAbout(const std::string& points)
+    {
+        return "Чек R: исход списания " + points +
+               " баллов неизвестен, повторите списание той же суммы или отмените чек";
+    }
+    const std::string doubt = doubtAbout("50,00");
 };
 
 TEST_F(CheckoutSpending, BecomesADiscountOfThePositionsThatTheServiceNames)
@@ -121,8 +145,7 @@
     answer(400);
     // A plain refusal returns the checkout to Sale and leaves no unknown mark.
     EXPECT_EQ(checkout->spend(50).error, u"Ошибка 400"_s);
-    EXPECT_EQ(checkout->state(), State::Sale);
-    EXPECT_EQ(till::unknownSpendingOf(*kept()), std::nullopt) << "else a restart would find it";
+    expectNoDoubt();
     EXPECT_THAT(eventsOf(), ElementsAre(u"opened"_s, u"request"_s, u"answer"_s));
 }
 
@@ -134,49 +157,40 @@
     loseTheNextAnswer();
     const till::Spending spending = checkout->spend(50);
     // The capped 30 points are named in the doubt.
-    EXPECT_EQ(spending.error.toStdString(),
-              "Ошибка 1\nЧек R: исход списания 30,00 баллов неизвестен, повторите списание той же суммы или "
-              "отмените чек");
-    EXPECT_EQ(checkout->state(), State::SpendingUnknown);
-    const auto mark = till::unknownSpendingOf(*kept());
-    ASSERT_TRUE(mark);
+    EXPECT_EQ(spending.error.toStdString(), "Ошибка 1\n" + doubtAbout("30,00"));
     // Kept are the points asked (30), the cashier's 50 and the still clock's time.
-    EXPECT_EQ(mark->points, 30);
-    EXPECT_EQ(mark->wanted, 50);
-    EXPECT_EQ(mark->since.toUTC(), clock.now());
+    expectInDoubt(30, 50, clock.now());
     EXPECT_THAT(eventsOf(), ElementsAre(u"opened"_s, u"request"_s, u"answer"_s, u"unknown"_s));
 }
 
-TEST_F(CheckoutSpending, ThatIsUnknownIsRepeatedForTheSamePointsOnlyHoweverTheyAreNamed)
+// The parameter is the amount that the cashier names when an unknown spending is repeated.
+class CheckoutSpendingRepeated : public CheckoutSpending, public testing::WithParamInterface<double>
+{};
+
+TEST_P(CheckoutSpendingRepeated, IsForTheSamePointsOnlyHoweverTheyAreNamed)
 {
     openOnCard();
     loyalty.limit = 30;
     loyalty.impacts = {LoyaltyDouble::impactOn({{1, 30}})};
-    // Each round repeats an unknown spending, once named with the capped 30 and once with the
-    // original 50; both count as the same points.
-    for (const double named : {30.0, 50.0}) {
-        loseTheNextAnswer();
-        EXPECT_FALSE(checkout->spend(50).ok);
-        // A lower balance does not change what is repeated: the service is asked for 30 again.
-        loyalty.limit = 10; // the balance is less by now
-        // Any other amount is refused with the same doubt, without asking the service.
-        EXPECT_THAT(checkout->spend(40).error.toStdString(), HasSubstr("исход списания 30,00 баллов"));
-        loseTheNextAnswer();
-        EXPECT_FALSE(checkout->spend(named).ok);
-        EXPECT_THAT(loyalty.asked, ElementsAre(30, 30));
-        EXPECT_EQ(till::unknownSpendingOf(*kept())->wanted, 50) << "the first words hold";
-        answer();
-        const till::Spending again = checkout->spend(named);
-        expectDone(again);
-        EXPECT_EQ(again.points, 30);
-        EXPECT_EQ(checkout->state(), State::Discounted);
-        // Rolled back and reopened so the next round starts alike.
-        expectDone(checkout->rollBack());
-        loyalty.asked.clear();
-        loyalty.limit = 30;
-        openOnCard();
-    }
-}
+    loseASpending();
+    // A lower balance does not change what is repeated: the service is asked for 30 again.
+    loyalty.limit = 10; // the balance is less by now
+    // Any other amount is refused with the same doubt, without asking the service.
+    EXPECT_THAT(checkout->spend(40).error.toStdString(), HasSubstr("исход списания 30,00 баллов"));
+    loseASpending(GetParam());
+    EXPECT_THAT(loyalty.asked, ElementsAre(30, 30));
+    // The first words hold: 50 stay wanted, however the repeat is named.
+    expectInDoubt(30, 50);
+    answer();
+    const till::Spending again = checkout->spend(GetParam());
+    expectDone(again);
+    EXPECT_EQ(again.points, 30);
+    EXPECT_EQ(checkout->state(), State::Discounted);
+    expectDone(checkout->rollBack());
+}
+
+// Once named with the capped 30 and once with the original 50; both count as the same points.
+INSTANTIATE_TEST_SUITE_P(CappedAndWanted, CheckoutSpendingRepeated, testing::Values(30.0, 50.0));
 
 TEST_F(CheckoutSpending, ThatIsUnknownIsSettledWhenTheServiceRejectsTheRepeat)
 {
@@ -188,8 +202,7 @@
     answer(409);
     // A 409 settles the doubt: the mark is dropped and the checkout is back in Sale.
     EXPECT_EQ(checkout->spend(50).error, u"Ошибка 409"_s);
-    EXPECT_EQ(checkout->state(), State::Sale);
-    EXPECT_EQ(till::unknownSpendingOf(*kept()), std::nullopt);
+    expectNoDoubt();
 }
 
 TEST_F(CheckoutSpending, ThatIsUnknownStaysSoWhenTheRepeatedCodeIsRejected)
@@ -212,15 +225,12 @@
     // the service is told to cancel it, and the total stays 500.
     answer();
     EXPECT_FALSE(checkout->spend(50).ok);
-    EXPECT_EQ(checkout->state(), State::SpendingUnknown);
     EXPECT_THAT(loyalty.told, testing::Contains(u"cancel"_s)) << "else the next one would be a second";
     EXPECT_THAT(log.lines(),
                 ElementsAre(u"error: Receipt R: the service says that points were spent, but not on which "
                             "positions: no discount"_s));
-    const auto mark = till::unknownSpendingOf(*kept());
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->points, 30);
-    EXPECT_EQ(mark->wanted, 50) << "what the cashier wanted, so that they may want it again";
+    // The 50 are what the cashier wanted, kept so that they may want it again.
+    expectInDoubt(30, 50);
     EXPECT_THAT(eventsOf(), ElementsAre(u"opened"_s, u"request"_s, u"answer"_s, u"unknown"_s));
     EXPECT_EQ(checkout->receipt()->getSum(), 500);
 }
@@ -237,8 +247,7 @@
         loyalty.impacts = impacts;
         answer();
         EXPECT_FALSE(checkout->spend(50).ok);
-        EXPECT_EQ(checkout->state(), State::SpendingUnknown);
-        EXPECT_EQ(kept()->getSum(), 500);
+        expectInDoubt(50, 50);
         expectDone(checkout->rollBack());
     }
 }
@@ -251,12 +260,8 @@
     loyalty.spendingPath = u"elsewhere"_s;
     answer();
     EXPECT_FALSE(checkout->spend(50).ok);
-    const auto mark = till::unknownSpendingOf(*kept());
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->points, 30);
     // Here the kept wanted is the 30 asked for, not the cashier's 50.
-    EXPECT_EQ(mark->wanted, 30);
-    EXPECT_EQ(mark->since.toUTC(), clock.now());
+    expectInDoubt(30, 30, clock.now());
 }
 
 TEST_F(CheckoutSpending, IsNotProvenUndoneByTheRefusalOfAnEarlierOne)
